When a Cartesian solve is refused because a pair of boundary codes in ipar has no matching worker, the message it gives is a general one about an invalid pair. It does not say which axis is at fault, so in a 3-D problem the user has to check three pairs by hand.

If error messages are switched on, the solve should also name each offending axis, once per axis, ahead of the general message. The general message, the returned status and the messages of the spherical solves should stay as they are.

In `run_stage` a phase without a worker leaves the mark 7 in `rec->status`. The end step answers that mark with one `kCodeInvalidPair` report when `ipar[1]` is nonzero, and then sets the status to `kInvalid`. By that point the axis is lost. `Phase` holds only the worker, the `valid` flag and `code`, and `code` names the kind of stage that failed, not the axis whose pair was wrong. In the 3-D stage `kCodeStageTransform3d` even serves two different axes, so `code` could not be used to work the axis out.

The solver's header already numbers a message per axis: `kCodePairX`, `kCodePairY` and `kCodePairZ`. The commit routines probably use them, and their texts still have to be checked to make sure they read well from a solve. Using them means I need no new code and no change to any other file. What is missing is only the link from a phase to its axis. The stages have that link when they call `select`, because each call passes `px`, `py` or `pz`.

I therefore give `Phase` a fourth member, `pair_code`, and let `select` fill it from a new argument. The member defaults to -1, meaning that the selector is not a boundary pair. The default matters because the spherical stage probably builds its `Phase` values directly, with three initialisers, and one of its selectors is a problem flag and not a pair. Those phases keep -1 and give no axis message. All the message codes in the header are zero or positive, so -1 cannot collide with one, whereas 0 would mean `kCodeNx`.

The reports belong in the end step, next to the general one. I could report inside the phase loop instead, but then the messages about a bad pair would have two separate conditions. In the end step they share the test for the mark 7 and the test of `ipar[1]`, so in a Cartesian solve an axis message appears exactly when the general message does. I keep the general message last and do not replace it, because a user or a script that looks for it today must still find it.

An outer axis owns two phases, one on each side of the middle one, so a plain loop over the invalid phases would name it twice. `report_pairs` skips a phase whose `pair_code` already occurred in an earlier phase. This is safe because both phases of an axis are selected with the same pair, so they are valid or invalid together. The messages come out in phase order, so the variable-mesh stage names y first, then z, then x.

Take a 2-D solve with `ipar[1]` equal to 1, `px` equal to 0 and `py` equal to 4. The worker table has slots for the pairs 0, 1, 2, 3 and 6, so 4 has none and the y phase is invalid. Provided the x workers succeed, the present code reports `kCodeInvalidPair` and ends with `kInvalid`. The new code reports `kCodePairY`, then `kCodeInvalidPair`, and ends with the same status.

Now take a plain 3-D solve where `px` and `pz` are both 4 and `py` is 0. Phases 0, 2 and 4 are invalid. Today that again gives a single `kCodeInvalidPair`. With the change the sequence is `kCodePairX`, `kCodePairZ`, `kCodeInvalidPair`, and x is named once although it owns phases 0 and 4. With `ipar[1]` equal to 0 neither version reports anything, and the status is `kInvalid` in both.

A test should pin down the order and the number of messages for one bad axis and for two, including an outer axis, so that a repeated name would show. It should run the variable-mesh stage with a bad z pair, because that stage fills its phases from two worker tables and a wrong code is easiest to slip in there. It should also check that a two-handle spherical solve with an unsupported `ipar[5]` still gives the general message alone, and that silent mode stays silent.

@@ -45,7 +45,20 @@
   nuo_pde_stage_worker worker;  // null with valid == false: invalid selector
   bool valid;
   int64_t code;
+  int64_t pair_code = -1;  // message naming the axis of the pair (-1: the selector is no boundary pair)
 };
+
+// Names the axes whose boundary pair has no worker, in phase order. The outer axes own two phases
+// each, so a code that an earlier phase carried is not reported again.
+template <class R>
+void report_pairs(const Phase *phases, int count, const nuo_int *ipar, const R *dpar) {
+  for (int k = 0; k < count; ++k) {
+    if (phases[k].valid || phases[k].pair_code < 0) continue;
+    bool named = false;
+    for (int j = 0; j < k; ++j) named = named || phases[j].pair_code == phases[k].pair_code;
+    if (!named) report<R>(phases[k].pair_code, ipar, dpar);
+  }
+}
 
 // Allocates the record the workers share and fills what the stages have in common. Only scratch is
 // cleared here, so a stage must set each further field its workers read before it calls run_stage,
@@ -112,7 +125,10 @@
       rec->status = 1;
       remove_mean(f, points);
     } else if (rec->status == 7) {
-      if (ipar[1] != 0) report<R>(kCodeInvalidPair, ipar, dpar);
+      if (ipar[1] != 0) {
+        report_pairs<R>(phases, count, ipar, dpar);
+        report<R>(kCodeInvalidPair, ipar, dpar);
+      }
       rec->status = kInvalid;
     }
   }
@@ -137,10 +153,10 @@
 }
 
 // An invalid pair gives a null worker with valid == false, which run_stage marks instead of
-// calling.
-Phase select(const nuo_pde_stage_worker *row, int64_t pair, int64_t code) {
+// calling; pair_code is the message that names the axis of the pair in that case.
+Phase select(const nuo_pde_stage_worker *row, int64_t pair, int64_t code, int64_t pair_code) {
   const int s = slot_of(pair);
-  return s < 0 ? Phase{nullptr, false, code} : Phase{row[s], true, code};
+  return s < 0 ? Phase{nullptr, false, code, pair_code} : Phase{row[s], true, code, pair_code};
 }
 
 // Fills the record and runs an x phase, the y phase and a second x phase on f. If the record
@@ -166,8 +182,9 @@
                       ? 1
                       : 0;
   const auto rows = rows_2d<R>();
-  const Phase phases[3] = {select(rows[0], px, kCodeStageTransform), select(rows[1], py, kCodeStageSolve),
-                           select(rows[2], px, kCodeStageTransform)};
+  const Phase phases[3] = {select(rows[0], px, kCodeStageTransform, kCodePairX),
+                           select(rows[1], py, kCodeStageSolve, kCodePairY),
+                           select(rows[2], px, kCodeStageTransform, kCodePairX)};
   run_stage<R>(rec, phases, 3, f, (*nx + 1) * (*ny + 1), ipar, dpar, stat, true);
 }
 
@@ -209,20 +226,20 @@
   const auto rows = rows_3d<R>();
   Phase phases[5];
   if (!variable_mesh) {
-    phases[0] = select(rows[0], px, kCodeStageTransform3d);
-    phases[1] = select(rows[1], py, kCodeStageTransform3d);
-    phases[2] = select(rows[2], pz, kCodeStageSolve);
-    phases[3] = select(rows[3], py, kCodeStageTransform3d);
-    phases[4] = select(rows[4], px, kCodeStageTransform3d);
+    phases[0] = select(rows[0], px, kCodeStageTransform3d, kCodePairX);
+    phases[1] = select(rows[1], py, kCodeStageTransform3d, kCodePairY);
+    phases[2] = select(rows[2], pz, kCodeStageSolve, kCodePairZ);
+    phases[3] = select(rows[3], py, kCodeStageTransform3d, kCodePairY);
+    phases[4] = select(rows[4], px, kCodeStageTransform3d, kCodePairX);
   } else {
     // Only a float entry passes variable_mesh as true, so this row set needs no switch on R. It
     // serves z, x, z; the y phases reuse rows 1 and 3 of the ordinary table.
     const auto own = nuo_pde_workers()->w3d2_s;
-    phases[0] = select(rows[1], py, kCodeStageTransform3d);
-    phases[1] = select(own[0], pz, kCodeStageTransform3d);
-    phases[2] = select(own[1], px, kCodeStageSolve);
-    phases[3] = select(own[2], pz, kCodeStageTransform3d);
-    phases[4] = select(rows[3], py, kCodeStageTransform3d);
+    phases[0] = select(rows[1], py, kCodeStageTransform3d, kCodePairY);
+    phases[1] = select(own[0], pz, kCodeStageTransform3d, kCodePairZ);
+    phases[2] = select(own[1], px, kCodeStageSolve, kCodePairX);
+    phases[3] = select(own[2], pz, kCodeStageTransform3d, kCodePairZ);
+    phases[4] = select(rows[3], py, kCodeStageTransform3d, kCodePairY);
   }
   run_stage<R>(rec, phases, 5, f, (*nx + 1) * (*ny + 1) * (*nz + 1), ipar, dpar, stat, true);
 }
